Saving settings loses text whose characters are stored in decomposed form. A folder or sound path holding the kana KA (U+304B) followed by the combining voiced sound mark U+3099 is written to the binary file as KA and "?", although code page 932 has the single character GA. The path is then wrong after the next load.

Where code page 932 lacks a character, or a base character with its combining marks, but has the canonically composed form, the file should hold the composed form. Characters that already encode must keep their bytes, and text without such a form should still get "?".

The string visitor in BinaryWriter takes its bytes from one of two sources: the replacement in raw_ for that index, or Cp932::encode(value). The contract of encode is that a character without a code page 932 form becomes "?". That is reasonable for a character the code page does not have in any form, but it also applies to text that the code page could hold perfectly well if it were composed differently.

The typical case is voiced kana. Unicode can spell GA as the single character U+304C, or as KA, U+304B, followed by the combining mark U+3099. Some systems hand out file names in the second spelling, and most strings in this file are folders, picture paths and sound paths. The code page has GA but no combining mark, so the mark is lost on saving, and the user ends up with a path that no longer names the file.

With present lines, the text U+304B U+3099 is written with a count of 3 and the bytes 82 A9 3F, which read back as KA and a question mark. What I want is a count of 2 and the bytes 82 AA, which read back as U+304C. That is not the identical sequence of code units the record held, but it is canonically equivalent to it, whereas the question mark is simply wrong.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before encoding. I reject it because canonical composition also replaces characters that the code page does have. U+FA19, one of the IBM extension ideographs, has its own code page 932 bytes, but composition turns it into U+795E, which has different bytes. A name that saves correctly today would change without anyone touching it, merely because the text was normalised.

So I work on one cluster at a time: one character, with a surrogate pair counting as one, and the combining marks directly after it. A cluster that Cp932::canEncode accepts is taken as it stands. For the others I compose just that cluster and use the result only if canEncode accepts it. For U+FA19 followed by U+304B U+3099, the ideograph keeps its bytes and only the kana pair becomes 82 AA. A text that canEncode accepts as a whole goes straight to encode, so for it nothing changes and no clusters are built.

When composing does not help, the cluster stays as it is. The letter e followed by U+0301 composes to U+00E9, which the code page lacks, so the result is still the letter e and a question mark, as today. Falling back to the original cluster rather than to the composed one matters here: encoding U+00E9 would give a single question mark and lose the base letter as well. The rule also covers a lone character whose canonical equivalent is available, such as the Kelvin sign U+212A, which is then written as the letter K instead of "?". That follows from the same principle, so I see no reason to exclude it.

The test in unchangedStrings has to use the same conversion. It keeps the raw bytes of a text nobody changed only when encoding that text gives different bytes, and the encoding that counts there is the one write performs. If the two places used different functions, that comparison could one day judge a string by bytes the writer never produces. Text decoded from code page 932 should contain no combining marks, so I expect the same set of kept strings as before; sharing the function is what keeps the two from drifting apart. Its first condition, which compares Cp932::decode(raw) with the current text, stays as it is.

A raw replacement still takes precedence in the writer and is never composed, because those bytes are meant to go back exactly. The size check stays after the conversion, so it measures the bytes that are really stored. This has a small side effect: 21,846 repetitions of the KA and mark pair take 65,538 bytes today and are refused as too long, but composed they take 43,692 bytes and fit. The format itself does not change, since the count and the bytes after it keep their meaning.

I leave Cp932::encode alone. It serves every text that crosses a file of the old Windows tool, and its documented result for a missing character is "?"; other callers probably rely on that. The settings file is where the loss damages a stored path, so the conversion belongs beside its writer. One cost is that canEncode runs per cluster for a text that fails as a whole, but settings strings are normally short paths and saving is rare, so I accept that.

Tests should pin down the bytes and the count for the kana pair, U+FA19 next to such a pair keeping its own bytes, and the letter e with U+0301 still giving the letter and "?". One more should pass a raw replacement for a decomposed text and check that the replacement is written untouched.

@@ -3,12 +3,14 @@
  * one fixed order, and the reader, the writer and the string collector are visitors on that walk,
  * so they agree on the layout and on the index of each string. read hands out the raw string
  * bytes, unchangedStrings picks those that encoding would alter, and write puts them back by
- * index.
+ * index. Both encode through encodeForFile, which composes a character and its combining marks
+ * where code page 932 has only the composed form.
  */
 #include "settings/SettingsFile.h"
 
 #include "common/Cp932.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace soratobi {
@@ -24,6 +26,44 @@
   void endItem() {}
   void endList() {}
 };
+
+// The end of the cluster that begins at start: one character (a surrogate pair counts as one) and
+// the combining marks right after it.
+qsizetype clusterEnd(const QString &text, qsizetype start) {
+  qsizetype end = start + 1;
+  if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+    ++end;
+  while (end < text.size() && text.at(end).isMark())
+    ++end;
+  return end;
+}
+
+// The cluster itself when code page 932 has it, else its composed form when the code page has
+// that. With neither, the cluster is returned as it is, so that at least its base character is
+// kept: "e" and U+0301 become "e?" and not "?".
+QString storableCluster(const QString &cluster) {
+  if (Cp932::canEncode(cluster))
+    return cluster;
+  const QString composed = cluster.normalized(QString::NormalizationForm_C);
+  return Cp932::canEncode(composed) ? composed : cluster;
+}
+
+// The bytes the file holds for a text. A file name can come with a voiced kana as two characters:
+// U+304B and the mark U+3099, which code page 932 lacks, are stored as U+304C.
+QByteArray encodeForFile(const QString &text) {
+  if (Cp932::canEncode(text))
+    return Cp932::encode(text);
+  // Cluster by cluster, because composing the whole text would also replace characters the code
+  // page does have: U+FA19 would turn into U+795E.
+  QString storable;
+  storable.reserve(text.size());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = clusterEnd(text, start);
+    storable += storableCluster(text.mid(start, end - start));
+    start = end;
+  }
+  return Cp932::encode(storable);
+}
 
 // Reads fields in order; once the bytes run out every further field is zero
 // or empty.
@@ -88,7 +128,8 @@
     // Counted for every string, also one that is too long, because the keys of raw_ are positions
     // in file order.
     const int index = stringIndex_++;
-    const QByteArray bytes = raw_.contains(index) ? raw_.value(index) : Cp932::encode(value);
+    // A replacement goes out exactly as given; only the record's own text is composed.
+    const QByteArray bytes = raw_.contains(index) ? raw_.value(index) : encodeForFile(value);
     // 65,535 bytes still fit the count and 65,536 do not. Only the first such field is named; the
     // walk goes on, but write then leaves the bytes out of its result.
     if (bytes.size() > SettingsFile::MaxStringBytes) {
@@ -147,9 +188,10 @@
   for (int i = 0; i < int(collector.texts.size()) && i < int(rawStrings.size()); ++i) {
     const QByteArray &raw = rawStrings[i];
     const QString &text = collector.texts[i];
-    // The first test finds the texts nobody changed; the second leaves out those that encode to
-    // the same bytes anyway and need no replacement.
-    if (Cp932::decode(raw) == text && Cp932::encode(text) != raw)
+    // The first test finds the texts nobody changed; the second leaves out those that write would
+    // encode to the same bytes anyway and that need no replacement. It has to use the writer's own
+    // encoding, or it would judge by bytes that never reach the file.
+    if (Cp932::decode(raw) == text && encodeForFile(text) != raw)
       kept.insert(i, raw);
   }
   return kept;
